The language file tests expect Chinese straight after loading, yet the starting language comes from the system's locale. On a machine set to English they would fail although the file is fine. They should give the same result whatever locale the machine has. The starting language should also be checked against the real file for a Chinese, an English and a French system.

The fixture's SetUp resets LangProxy and calls Init without setting systemLocale. Init takes the player's stored choice if there is one and the system's language otherwise, and systemLocale is the device's by default. A proxy fresh from Reset should have no stored choice, so the machine running the tests decides the language. WithoutAssetRootsTheBuildFolderIsRead has the same dependency, because it resets the proxy again, calls Init(nullptr) and then expects LB_GAME_TIMES to be "时间".

Take a machine whose locale is "en-GB". LanguageForLocale maps that to ENGLISH, so under the present lines the proxy starts in English, and the LB_GAME_TIMES lookup probably returns the English text instead of "时间". The failure would look like a problem with the asset roots or the packed file, when the only cause is the developer's system setting. With the locale fixed to "zh_CN", the same lookup happens in CHINESESIMPLIFIED and the expectation holds on that machine too. A machine that is already Chinese, or set to something like "fr", sees no difference, since both already lead to Simplified Chinese.

I could call ChangeLanguage after each load, but that would hide which language Init picks, and that choice is part of what a test of a fresh load should observe. UseStoredLanguage would also force the result, but only by bypassing the locale as a player's choice does. Setting systemLocale is the narrowest control: it is a public member meant to supply this value, and the rest of Init runs as before. It has to be set after Reset and before Init, because Reset drops the proxy together with anything assigned to it. A small fixture helper, ProxyForLocale, keeps that order in one place and returns the new proxy. It leaves the Init call to the test, so SetUp keeps its completion callback and the roots test still passes nullptr. In SetUp the message bus is now cleared before the proxy is replaced; both are still clean before Init runs, so I expect no effect from that.

Once the locale is under the tests' control, the choice itself can be pinned down against the packed file. "zh_CN" should start in CHINESESIMPLIFIED with LB_GAME_MOVES as "步数", and "en-GB" should start in ENGLISH with "Moves". "fr" is the useful edge case: it is neither language, and LanguageForLocale sends it to Simplified Chinese, so it must give "步数" as well. Checking the text as well as currentLang shows that the lookup really follows the chosen language.

Each of the three cases needs its own proxy, so that nothing carries over from the previous locale. I assert isInited before comparing, because a failed load would otherwise show up as a confusing text mismatch. The locale goes into each message, so a failure says which system it concerns.

@@ -21,10 +21,17 @@
 // again afterwards so that no table or listener reaches the next test.
 class LangFileTest : public ::testing::Test {
   protected:
+    // Drops the current proxy and returns a new one, not yet loaded, that takes `locale` for the
+    // system's. Without this the starting language would be that of the machine running the tests.
+    static LangProxy& ProxyForLocale(const char* locale) {
+        LangProxy::Reset();
+        LangProxy& lang = LangProxy::Instance();
+        lang.systemLocale = [locale] { return std::string(locale); };
+        return lang;
+    }
     void SetUp() override {
-        LangProxy::Reset();
         brixel::Message::Reset();
-        LangProxy::Instance().Init([this] { completed = true; });  // the default loader
+        ProxyForLocale("zh_CN").Init([this] { completed = true; });  // the default loader
     }
     void TearDown() override {
         LangProxy::Reset();
@@ -59,9 +66,28 @@
     host::Assets::SetRoots({});
     // SetUp has already loaded a table, so it is dropped first; the text below can then come only
     // from a load made with no roots set.
-    LangProxy::Reset();
-    LangProxy::Instance().Init(nullptr);
+    ProxyForLocale("zh_CN").Init(nullptr);
     EXPECT_EQ(LangProxy::Instance().getText("LB_GAME_TIMES"), "时间");
+}
+
+// With no stored choice the system's locale decides; a language the game lacks starts in Chinese.
+TEST_F(LangFileTest, TheSystemLocalePicksTheStartingLanguage) {
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* moves;  // the text of LB_GAME_MOVES
+    } starts[] = {
+        {"zh_CN", "CHINESESIMPLIFIED", "步数"},
+        {"en-GB", "ENGLISH", "Moves"},
+        {"fr", "CHINESESIMPLIFIED", "步数"},
+    };
+    for (const auto& s : starts) {
+        LangProxy& lang = ProxyForLocale(s.locale);
+        lang.Init(nullptr);
+        ASSERT_TRUE(lang.isInited) << s.locale;
+        EXPECT_EQ(lang.currentLang, s.language) << s.locale;
+        EXPECT_EQ(lang.getText("LB_GAME_MOVES"), s.moves) << s.locale;
+    }
 }
 
 // Leaves one listener on the bus and a loaded table behind, then checks that the single ResetAll
